The x86 test of the basic microarchitecture metrics checks only the row names. It should also pin the figures and their order, the processor type and hyper-thread flag that reach the calculator, and the CPU-NUM row, so that wrong x86 values cannot pass unnoticed.

The stub for `calculator.basic` ignores its arguments and returns nine copies of 1.5. The test then calls `calculate_new_basic_microarch_statistic_metric` for `T::TypeAMDX86` and compares only `basic.first` with `BASIC_MICROARCH_METRICS_X86`. A result with the right names and an empty or shuffled value vector would pass. Comparing `basic.second` with the current stub data would help only partly, because nine equal figures cannot reveal two swapped rows.

I therefore want the stub to return nine different figures, 0.5 to 8.5, and the test to compare the whole value vector. If the figures for the third and fourth rows changed places, the present check still succeeds, since the names are untouched. With distinct figures the result holds 3.5 before 2.5, and the comparison fails. These figures are exactly representable doubles with one decimal, so any rounding to two decimals on the way through, which the function may or may not do, leaves them alone.

The stub should also record the type and the hyper-thread flag it receives, because a calculator given the wrong model would compute wrong figures under correct names. I start the recorded flag at true and the type at `T::OTHER`, so the AMD call, which passes false, has to change both. A second call uses `T::TypeIntelX86` with true, so a constant passed in place of either argument fails in one of the two calls.

That second call also carries a `CPU-NUM` count of 2. The top-down result already has its `CPU-NUM` name checked, but the basic x86 result is only requested with empty counts. The expected result is the nine names followed by `CPU-NUM`, and the nine figures followed by the integer 2. `Value` keeps integers and doubles distinct, so 2.0 would not match. I keep the AMD call with empty counts as it is, because it pins the opposite case: without that count the names are exactly the x86 list, and the values should be exactly the nine figures.

@@ -163,7 +163,15 @@
     calculator.topdown = [](const EventCounts&, int, bool) {
         return MetricPair{ReportNewMetrics::TOPDOWN_METRICS_INTEL_X86, {60.0, 30.0, -5.0, 30.0}};
     };
-    calculator.basic = [](const EventCounts&, int, bool) { return std::vector<Value>(9, Value(1.5)); };
+    // One different figure per row, so a dropped or swapped row shows.
+    const std::vector<Value> figures = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    int seen_type = T::OTHER;
+    bool seen_hyper_thread = true;
+    calculator.basic = [&](const EventCounts&, int cpu_type, bool hyper_thread) {
+        seen_type = cpu_type;
+        seen_hyper_thread = hyper_thread;
+        return figures;
+    };
     MetricPair topdown =
         NormalizedTopdown::calculate_new_topdown_statistic_metric({{"CPU-NUM", 8}}, T::TypeIntelX86, true, &calculator);
     // The stub's -5 becomes 0, the sum is 120, and 60, 30, 30 shrink to 50, 25, 25. CPU-NUM is
@@ -173,6 +181,19 @@
     MetricPair basic =
         NormalizedTopdown::calculate_new_basic_microarch_statistic_metric({}, T::TypeAMDX86, false, &calculator);
     EXPECT_EQ(basic.first, ReportNewMetrics::BASIC_MICROARCH_METRICS_X86);
+    EXPECT_EQ(basic.second, figures);
+    EXPECT_EQ(seen_type, T::TypeAMDX86);
+    EXPECT_FALSE(seen_hyper_thread);
+
+    // CPU-NUM follows the calculator's nine figures and stays an integer.
+    basic = NormalizedTopdown::calculate_new_basic_microarch_statistic_metric({{"CPU-NUM", 2}}, T::TypeIntelX86, true,
+                                                                              &calculator);
+    std::vector<std::string> names = ReportNewMetrics::BASIC_MICROARCH_METRICS_X86;
+    names.push_back("CPU-NUM");
+    EXPECT_EQ(basic.first, names);
+    EXPECT_EQ(basic.second, (std::vector<Value>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 2}));
+    EXPECT_EQ(seen_type, T::TypeIntelX86);
+    EXPECT_TRUE(seen_hyper_thread);
 }
 
 }  // namespace
